The telemetry tests check only some of the fields each record decodes. A field read from the wrong offset, at the wrong width or with the wrong sign can therefore go unnoticed and reach the pages as a wrong value. Please have the tests check every decoded field of records 0x41 to 0x48 and 0x4B, including what all-FF and all-zero payloads give. Also make the too-short 0x43 case show that none of its fields change, and the too-short 0x4B case show that the probe height stays as it was. Existing checks must remain.

These tests build a telemetry frame, hand it to dispatchFrame and then compare individual members of AircraftParams. That is readable, but it covers only the members somebody thought to name. After the 0x41 dispatch, the next three checks read acc_x, acc_y and acc_z, while the payload opens with three rate values that those checks do not touch. The other records probably have similar gaps, since most of them decode several members and are checked in the same hand-picked way.

The 0x41 payload has a second weakness. Its mag_y bytes are 00 00, and AircraftParams starts at zero. A handler that never writes mag_y leaves 0 there, and a handler that decodes it correctly also leaves 0. No check on that member could tell the two apart. I send 07 00 instead, so a correct decode gives 7 and a forgotten one still gives 0. The other bytes of the frame stay as they are, so the acc checks that follow keep their expected values.

The truncated 0x43 case has the same blind spot. It sets bat_volt to 1234, sends eleven bytes and confirms that bat_volt is still 1234. Apart from D8 09, every byte of that payload is zero. If the handler wrote the warning byte or shock_exp before noticing that the frame is short, it would write 0 over 0 and the test would pass. The comment above it says that short telemetry changes nothing, which is more than the check proves.

I want one way to look at a whole record, so I add a private member, recordFields, that takes the record type and returns its decoded members as a list in payload order. The members range from int8_t to uint32_t, so I widen them to qint64, which holds every value of those types unchanged. A signed -1 and an unsigned 65535 therefore stay distinct in the list, which is exactly what a signedness check needs.

The alternative is to add one QCOMPARE per missing member, with a cast to its exact type. That would work, but it would add dozens of near-identical lines, and the short-frame case and the fill-byte cases would need the same members listed again. With one list per record, the set of members is written once and each test states only the values it expects. The existing single-member checks stay, because they document scaling such as acc_x divided by 100.0.

In records I place the whole-record comparisons near the end, after the 0x4B frame, rather than after each dispatch. AircraftParams keeps the last value written, so every record's members should still hold what its own frame gave them. Reading them late also proves something extra: a handler that writes into an earlier record's members is caught, provided the value it leaves differs from the expected one. Checks made straight after each dispatch would miss a later overwrite.

The expected lists come from the payloads read as little-endian. For 0x41 the list is 1, 2, 3 for the rates, then 100, -100 and 1000 for the acc values, then -10, 7 and 5 for the mag values. For 0x42 the yaw entry is 90, because the member holds the raw byte, and f_lon is the 0x80000000 bit pattern as an int32_t. For 0x4B the list is 7 and 300, matching the two checks just above the new block.

Ordinary values do not settle width and sign. A flight_time of 16 reads the same whether its two bytes are treated as signed or unsigned. So I add a data-driven test that fills each record with FF bytes. A signed field of any width must then read -1, and an unsigned field must read the maximum of its width. For flight_time, a correct decode gives 65535, while a member declared as a signed 16-bit type would read -1.

More precisely, flight_time is stored in a uint16_t, so some wrong intermediate conversions are truncated back to 65535 and stay harmless. What the FF rows do catch is a field that is filled from too few bytes, or a member whose signedness changes. If only the low byte of dist2home were read, for example, the list would show 255 where the row demands 65535. For otherData the row expects 0xFFFFFFFF, so dropping any one of its four bytes would show as well.

The same test then sends an equally long payload of zero bytes and expects every field to read 0. This matters because the values persist between frames: the FF frame has left every field non-zero, so a field that is not overwritten is exposed. It also complements the zero bytes in ordinary payloads, where a 0 could simply be the starting value. The loop cannot pass by running over an empty list, because the preceding comparison has already matched a list with at least one entry.

Equal fill bytes cannot reveal swapped fields or a swapped byte order, since every byte looks alike. That is the job of the mixed payloads in records, so the two tests complement each other. Each row carries the full payload size: 18 bytes for 0x41 and 0x44, 16 for 0x42, 12 for 0x43 and 0x45, 8 for 0x46 and 0x47, 4 for 0x48 and 20 for 0x4B. Using the full size keeps the rows clear of any length check.

For the short 0x43 frame I keep eleven bytes but make the values non-zero: 44 32 D8 09 06 03 18 FC 10 00 20. I take the record's fields before the dispatch, with bat_volt already at 1234, and require the same list afterwards. Under the present payload, an early write to shock_exp stores 0 and goes unseen. Under the new one it stores -1000 and the comparison fails. The existing bat_volt check remains in place beside it.

The two-byte 0x4B case currently relies on the absence of a SignalReturnInfo alone. I set probeHeight to 300 first and check that it is still 300 afterwards, so a handler that wrote a partial height without reporting it would fail. I limit this check to probeHeight, because the comment there explains the rejection through bytes 1 to 2 and says nothing separate about overheadByte0. I would rather not claim more than that for the two-byte frame.

The handlers themselves need no work for this. The expectations rest on the declared member types, their order and the little-endian layout, and I take it that the handlers store raw values without clamping them; that assumption still has to be confirmed by running the tests. If a row failed, I would examine the handler before adjusting the expected value. The field lists have one maintenance cost: a member added to a record later also has to be added to recordFields to be covered.

@@ -23,6 +23,47 @@
     std::unique_ptr<AircraftParams> m_params;
     std::unique_ptr<BlackBoxDownloadState> m_blackBox;
     std::unique_ptr<SerialLink> m_link;
+
+    // The decoded fields of one telemetry record, in payload order. qint64 holds the values of all
+    // the field types unchanged, so -1 and 65535 stay distinct.
+    QList<qint64> recordFields(int type) const
+    {
+        const AircraftParams &p = *m_params;
+        switch (type) {
+        case 0x41:
+            return {p.rate_x.load(), p.rate_y.load(), p.rate_z.load(),
+                    p.acc_x.load(), p.acc_y.load(), p.acc_z.load(),
+                    p.mag_x.load(), p.mag_y.load(), p.mag_z.load()};
+        case 0x42:
+            return {p.roll.load(), p.Pitch.load(), p.yaw.load(),
+                    p.vel_n.load(), p.vel_e.load(), p.vel_u.load(),
+                    p.f_lat.load(), p.f_lon.load(), p.f_alt.load()};
+        case 0x43:
+            return {p.warning_code.load(), p.mean_throttle.load(), p.bat_volt.load(),
+                    p.flight_status.load(), p.shock_exp.load(), p.flight_time.load(),
+                    p.dist2home.load()};
+        case 0x44:
+            return {p.gps_num.load(), p.gps_lat.load(), p.gps_lon.load(), p.gps_alt.load(),
+                    p.gps_v_h.load(), p.gps_v_v.load(), p.gps_h_acc.load(),
+                    p.gps_fix_status.load()};
+        case 0x45:
+            return {p.eIMU_acc_x.load(), p.eIMU_acc_y.load(), p.eIMU_acc_z.load(),
+                    p.eIMU_roll.load(), p.eIMU_pitch.load(), p.eIMU_yaw.load()};
+        case 0x46:
+            return {p.rc_in_roll.load(), p.rc_in_pitch.load(), p.rc_in_thr.load(),
+                    p.rc_in_yaw.load(), p.rc_in_mode.load(), p.rc_in_CH6.load(),
+                    p.rc_in_CH7.load(), p.rc_in_CH8.load()};
+        case 0x47:
+            return {p.mot[0].load(), p.mot[1].load(), p.mot[2].load(), p.mot[3].load(),
+                    p.mot[4].load(), p.mot[5].load(), p.mot[6].load(), p.mot[7].load()};
+        case 0x48:
+            return {p.otherData.load()};
+        case 0x4B:
+            return {p.overheadByte0.load(), p.probeHeight.load()};
+        default:
+            return {};
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -57,7 +98,8 @@
         // it.
         m_link->requestUav_UavType();
 
-        m_link->dispatchFrame(reply(0x41, hex("01 00 02 00 03 00 64 00 9C FF E8 03 F6 FF 00 00 05 00")));
+        // 07 00 is mag_y: not zero, so that it differs from a field that was never written.
+        m_link->dispatchFrame(reply(0x41, hex("01 00 02 00 03 00 64 00 9C FF E8 03 F6 FF 07 00 05 00")));
         QCOMPARE(m_params->acc_x.load() / 100.0, 1.00);
         QCOMPARE(m_params->acc_y.load() / 100.0, -1.00);
         QCOMPARE(m_params->acc_z.load() / 100.0, 10.00);
@@ -127,12 +169,57 @@
         QCOMPARE(m_params->probeHeight.load() / 100.0, 3.00);
         QCOMPARE(m_params->overheadByte0.load(), uint8_t(7));
 
+        // Every field of every record. They are read only now, after the last frame, so a record
+        // that wrote into the fields of an earlier one would show here.
+        QCOMPARE(recordFields(0x41), (QList<qint64>{1, 2, 3, 100, -100, 1000, -10, 7, 5}));
+        QCOMPARE(recordFields(0x42),
+                 (QList<qint64>{-10, 5, 90, 1, -1, 2, 10000000, int32_t(0x80000000), 16}));
+        QCOMPARE(recordFields(0x43), (QList<qint64>{0x44, 50, 2520, 0x0306, -1000, 16, 32}));
+        QCOMPARE(recordFields(0x44),
+                 (QList<qint64>{12, 10000000, 100000000, 100, 200, -200, 1000, 3}));
+        QCOMPARE(recordFields(0x45), (QList<qint64>{1, 2, 3, -500, 10000, 18000}));
+        QCOMPARE(recordFields(0x46), (QList<qint64>{-100, 100, 0, 50, -50, 1, 2, 3}));
+        QCOMPARE(recordFields(0x47), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 255}));
+        QCOMPARE(recordFields(0x48), (QList<qint64>{0x12345678}));
+        QCOMPARE(recordFields(0x4B), (QList<qint64>{7, 300}));
+
         // One empty-text notice per record; the pending command is untouched.
         QCOMPARE(infos.size(), 9);
         for (const auto &args : infos)
             QVERIFY(args.at(1).toString().isEmpty());
         QCOMPARE(infos.last().at(0).value<uint8_t>(), uint8_t(0x4B));
         QVERIFY(m_link->isResendActive());
+    }
+
+    // A payload of FF bytes gives -1 in a signed field and the maximum in an unsigned one, which
+    // pins each field's width and sign.
+    void recordFillBytes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<qint64>>("allSet");
+        QTest::newRow("0x41") << 0x41 << 18 << QList<qint64>{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+        QTest::newRow("0x42") << 0x42 << 16 << QList<qint64>{-1, -1, 255, -1, -1, -1, -1, -1, -1};
+        QTest::newRow("0x43") << 0x43 << 12 << QList<qint64>{255, 255, 65535, 65535, -1, 65535, 65535};
+        QTest::newRow("0x44") << 0x44 << 18 << QList<qint64>{255, -1, -1, -1, -1, -1, 65535, 255};
+        QTest::newRow("0x45") << 0x45 << 12 << QList<qint64>{-1, -1, -1, -1, -1, 65535};
+        QTest::newRow("0x46") << 0x46 << 8 << QList<qint64>{-1, -1, -1, -1, -1, -1, -1, -1};
+        QTest::newRow("0x47") << 0x47 << 8 << QList<qint64>{255, 255, 255, 255, 255, 255, 255, 255};
+        QTest::newRow("0x48") << 0x48 << 4 << QList<qint64>{0xFFFFFFFF};
+        QTest::newRow("0x4B") << 0x4B << 20 << QList<qint64>{255, 65535};
+    }
+    void recordFillBytes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(QList<qint64>, allSet);
+        m_link->dispatchFrame(reply(uint8_t(type), QByteArray(size, '\xFF')));
+        QCOMPARE(recordFields(type), allSet);
+        // The next record replaces every field, also with zero.
+        m_link->dispatchFrame(reply(uint8_t(type), QByteArray(size, '\0')));
+        const QList<qint64> cleared = recordFields(type);
+        for (qint64 field : cleared)
+            QCOMPARE(field, qint64(0));
     }
 
     // The mode is the low four bits of the word and the value is its high byte. For example,
@@ -204,11 +291,16 @@
         // Telemetry shorter than its record changes nothing.
         infos.clear();
         m_params->bat_volt = 1234;
-        m_link->dispatchFrame(reply(0x43, hex("00 00 D8 09 00 00 00 00 00 00 00")));
+        const QList<qint64> before = recordFields(0x43);
+        // One byte short. Each field's bytes differ from its present value, so any write shows.
+        m_link->dispatchFrame(reply(0x43, hex("44 32 D8 09 06 03 18 FC 10 00 20")));
         QCOMPARE(m_params->bat_volt.load(), uint16_t(1234));
+        QCOMPARE(recordFields(0x43), before);
         QCOMPARE(infos.size(), 0);
         // probeHeight is read from bytes 1 to 2, so a 2-byte 0x4B payload is too short to use.
+        m_params->probeHeight = 300;
         m_link->dispatchFrame(reply(0x4B, hex("00 2C")));
+        QCOMPARE(m_params->probeHeight.load(), uint16_t(300));
         QCOMPARE(infos.size(), 0);
         // A maintenance reply that claims its fields but lacks the value's bytes is not taken.
         m_link->requestUav_MaintenanceTimer(1);
